The window-free library tests skip with "the build recorded no compile commands" even when the record exists and just lacks the library source they ask for. A renamed or moved source would therefore switch the check off unnoticed. They should skip only when there is no record at all, and fail naming the source otherwise.

The tests also try QLabel alone. Message boxes and file dialogs are what import, report or dialling code would more likely pull in, so those should be rejected too. For the report and dialler libraries, the compiler's messages should point to the widget header.

These tests compile a small probe with the flags the build recorded for a library source, then look at the compiler's exit code. They are only worth something if they really run, and at present one value stands for two different situations. CompileArgumentsFor returns an empty list when compile_commands.json cannot be opened, and it also returns an empty list when it reaches its end without a matching source. Compile turns both into {-1, QString()}, and both tests read -1 as a reason to skip.

The first situation is legitimate, because a build need not export its compile commands. The second is not. Suppose compile_commands.json is present but importrun.cpp has moved out of /exchange. Today CompileArgumentsFor yields an empty list, plain is -1, and the first test skips with "the build recorded no compile commands", which is untrue. With the new lines the same input fails the test with "the build recorded no compile command for /exchange/importrun.cpp", which tells the reader exactly which path to correct.

The second test makes this worse, because its GTEST_SKIP sits inside the loop over the report and dial libraries. If /report/tbasereport.cpp is found and passes, but /dial/links.cpp is not in the record, the whole test ends as skipped. If the report source is the one missing, the dial library is never tried at all. Once the skip leaves the loop, both libraries are always attempted when a record exists.

The question of whether there is a record belongs to the whole suite, so I put it in a WindowFreeLibrary fixture whose SetUp skips when the file does not exist. A GTEST_SKIP there keeps the test body from running, so neither test needs its own branch. The path moves into CompileCommandsPath, so that SetUp and CompileArgumentsFor cannot disagree about which file they mean. I considered returning a second sentinel such as -2 from Compile, but every caller would then have to remember what two negative numbers mean.

An unrecorded source is then reported in Compile itself through ADD_FAILURE. That macro is non-fatal, so it is usable in a function that returns a value, and Compile still returns -1 afterwards. This matters for the widget checks: -1 satisfies EXPECT_NE(widget, 0), so the comparison alone would accept a compiler that never started. Because the failure is already recorded, that comparison can no longer hide the problem. The cost is some repetition, since each probe for a missing source reports the same failure, and I accept that in a case that should be rare.

The other weakness is the choice of QLabel as the sole widget header. A developer working on an import, a report or a dialler is more likely to reach for a message box or a file dialog, so I add QMessageBox and QFileDialog and run the same three headers against each library. For the input "#include <QMessageBox>" after exchange/importrun.h, the present tests give no answer because no such probe is compiled. The new loop requires a non-zero exit code and the text "A window-free library includes a widget header". The mechanism that prints this text is defined in the build, and it probably triggers on something common to Qt's widget headers. QLabel, QMessageBox and QFileDialog all derive from QWidget, so the same text should appear for all three; that is the assumption to confirm first.

For the report and dial libraries the present check looks only at the exit code and throws the compiler's messages away. I am not going to demand the import library's exact wording there, because those libraries might refuse widgets in another way, for instance by not having the headers on their include path. What holds in either case is that the messages name the header: a missing file is reported by name, and an error inside a header comes with the chain of includes that led to it. I compare without regard to case, since Qt has both QLabel and qlabel.h. This ties the rejection to the widget include and puts the messages in the output when it fails.

Two side effects deserve mention. A record that exists but cannot be opened used to cause a skip and now fails, which I think is right, because the build did intend to leave one. A build that merges sources before compiling them would probably record other file names and would now fail too, where it previously skipped without checking anything. The suite also grows from six compiler runs to twelve, each limited to a syntax check, and that is why I stop at three headers.

The positive checks keep their meaning. Each library's own header must still compile, together with QImage or QPdfWriter, before its refusals say anything. The expectations on plain remain as they are, except that the report and dial one also prints the library's header, so that a failure identifies which of the two broke.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Where the build records its compile commands, when it is set to.
+QString CompileCommandsPath()
+{
+    return QStringLiteral(ADDRINA_BIN_DIR "/../compile_commands.json");
+}
+
 // The compiler's arguments for one source of a window-free library, as the build
 // recorded them, set to check the given file instead and write nothing.
 QStringList CompileArgumentsFor(const QString& source, const QString& probe)
 {
-    QFile file(QStringLiteral(ADDRINA_BIN_DIR "/../compile_commands.json"));
+    QFile file(CompileCommandsPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
@@ -38,7 +44,7 @@
 }
 
 // The compiler's exit code and messages for a source made of the given lines, compiled as
-// the library's source is.
+// the library's source is. A library source the build did not record fails the test.
 std::pair<int, QString> Compile(const QTemporaryDir& dir, const QByteArray& source,
                                 const QString& librarySource = "/exchange/importrun.cpp")
 {
@@ -48,38 +54,62 @@
     file.write(source);
     file.close();
     QStringList arguments = CompileArgumentsFor(librarySource, probe);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        ADD_FAILURE() << "the build recorded no compile command for " << librarySource.toStdString();
         return {-1, QString()};
+    }
     QProcess compiler;
     compiler.start(arguments.takeFirst(), arguments);
     EXPECT_TRUE(compiler.waitForFinished(120000));
     return {compiler.exitCode(), QString::fromLocal8Bit(compiler.readAllStandardError())};
 }
 
-TEST(WindowFreeLibrary, AWidgetHeaderStopsItsBuildWhileItsOwnHeadersCompile)
+// A plain widget, and the dialogs a library's code would be likeliest to reach for.
+constexpr const char* WidgetHeaders[] = {"QLabel", "QMessageBox", "QFileDialog"};
+
+// Without a record of compile commands there is nothing to compile a probe with; with one,
+// every library checked has to be in it.
+class WindowFreeLibrary : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(CompileCommandsPath()))
+            GTEST_SKIP() << "the build recorded no compile commands";
+    }
+};
+
+TEST_F(WindowFreeLibrary, AWidgetHeaderStopsItsBuildWhileItsOwnHeadersCompile)
 {
     QTemporaryDir dir;
     const auto [plain, plainErrors] = Compile(dir, "#include \"exchange/importrun.h\"\n#include <QImage>\n");
-    if (plain == -1)
-        GTEST_SKIP() << "the build recorded no compile commands";
     EXPECT_EQ(plain, 0) << plainErrors.toStdString();
 
-    const auto [widget, widgetErrors] = Compile(dir, "#include \"exchange/importrun.h\"\n#include <QLabel>\n");
-    EXPECT_NE(widget, 0);
-    EXPECT_TRUE(widgetErrors.contains("A window-free library includes a widget header")) << widgetErrors.toStdString();
+    for (const char* widgetHeader : WidgetHeaders) {
+        const QByteArray source = QByteArray("#include \"exchange/importrun.h\"\n#include <") + widgetHeader + ">\n";
+        const auto [widget, widgetErrors] = Compile(dir, source);
+        EXPECT_NE(widget, 0) << widgetHeader;
+        EXPECT_TRUE(widgetErrors.contains("A window-free library includes a widget header"))
+            << widgetHeader << ": " << widgetErrors.toStdString();
+    }
 }
 
-TEST(WindowFreeLibrary, TheReportCanvasAndTheDialersCommandsStandBelowTheWidgets)
+TEST_F(WindowFreeLibrary, TheReportCanvasAndTheDialersCommandsStandBelowTheWidgets)
 {
     QTemporaryDir dir;
     for (const auto& [library, header] : {std::pair{"/report/tbasereport.cpp", "report/tcanvasreport.h"},
                                           std::pair{"/dial/links.cpp", "dial/modemcommands.h"}}) {
         const QByteArray include = QByteArray("#include \"") + header + "\"\n";
         const auto [plain, plainErrors] = Compile(dir, include + "#include <QPdfWriter>\n", library);
-        if (plain == -1)
-            GTEST_SKIP() << "the build recorded no compile commands";
-        EXPECT_EQ(plain, 0) << plainErrors.toStdString();
-        EXPECT_NE(Compile(dir, include + "#include <QLabel>\n", library).first, 0) << header;
+        EXPECT_EQ(plain, 0) << header << ": " << plainErrors.toStdString();
+
+        for (const char* widgetHeader : WidgetHeaders) {
+            const QByteArray source = include + "#include <" + widgetHeader + ">\n";
+            const auto [widget, widgetErrors] = Compile(dir, source, library);
+            EXPECT_NE(widget, 0) << header << " with " << widgetHeader;
+            // The refusal is the widget header's doing, whether it is stopped or not found.
+            EXPECT_TRUE(widgetErrors.contains(widgetHeader, Qt::CaseInsensitive))
+                << header << " with " << widgetHeader << ": " << widgetErrors.toStdString();
+        }
     }
 }
 
